Sorting a long file list spends most of each name or path comparison on the start that neighbouring files share, such as a common folder, handling it one character at a time. Make both the plain and the natural comparison quicker on such keys, with the resulting order exactly as it is today.

KeyLess and NaturalKeyLess are called for every comparison of a sort, so their cost per byte counts many times over. The keys often begin alike: sorting can include the path, and then files from one folder share the whole folder part. KeyLess passes a lambda to std::lexicographical_compare, which calls it in both directions for each equal byte. For "/photos/a.jpg" and "/photos/b.jpg" that means sixteen calls before the first difference. NaturalKeyLess starts at i = 0 and j = 0 and tests for digits again at each step of that shared start.

For KeyLess, std::memcmp fits directly. It already compares bytes as unsigned char, which is the reason the lambda has its casts, and library versions of it usually handle many bytes at once. It runs over the shorter length, and if those bytes are equal, the shorter key goes first, exactly as in a lexicographical comparison. For the two example paths the answer is still true.

NaturalKeyLess cannot use memcmp for its whole result, because digit runs compare by value. It can, however, find the first differing byte with std::mismatch, which needs only one equality test per shared byte, and let its loop begin there. The first difference may lie inside a number, so i must step back to the start of that run. For "img10" and "img1a" the mismatch is at position 4. Starting there would compare '0' with 'a' and put "img10" first. Stepping back to position 3 compares 10 with 1, so "img1a" goes first, as it does now. The skipped text is identical in both keys, so its leading zeros cannot differ and zerosTieBreak correctly starts at 0. Cutting a prefix common to the entire list before sorting would also work, but it would gain little once a list mixes folders.

Tests should pin down the order for keys that differ in the middle of a number, for one key being a prefix of the other, for equal keys, for "page2" against "page02", and for accented letters against ASCII ones in the plain order.

@@ -13,6 +13,7 @@
 #include "imaging/ExifOrientation.h"
 
 #include <algorithm>
+#include <cstring>
 
 int EditOrientationOf(const FileItem& item) {
     return imaging::EditOrientation(item.turn, item.mirrored);
@@ -48,12 +49,11 @@
 }
 
 bool KeyLess(const QByteArray& left, const QByteArray& right) {
-    return std::lexicographical_compare(
-        left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-            // Plain char may be signed, which would make the bytes of accented letters negative
-            // and sort them before all ASCII ones.
-            return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-        });
+    // memcmp compares the bytes as unsigned, so those of accented letters sort after all ASCII
+    // ones even where plain char is signed.
+    const auto shared = static_cast<size_t>(std::min(left.size(), right.size()));
+    const int difference = std::memcmp(left.constData(), right.constData(), shared);
+    return difference != 0 ? difference < 0 : left.size() < right.size();
 }
 
 bool IsDigit(char c) {
@@ -75,8 +75,15 @@
 // differ decides, the one with fewer zeros first ("page2" before "page02").
 bool NaturalKeyLess(const QByteArray& left, const QByteArray& right) {
     int zerosTieBreak = 0; // < 0: left first, > 0: right first
-    qsizetype i = 0;
-    qsizetype j = 0;
+    // The start that both keys share, often a whole folder path, decides nothing and is skipped.
+    qsizetype i =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    // A difference inside a number needs the whole run: "img10" and "img1a" part at the "0", but
+    // compare 10 with 1.
+    while (i > 0 && IsDigit(left[i - 1])) {
+        --i;
+    }
+    qsizetype j = i;
     while (i < left.size() && j < right.size()) {
         // A digit against a non-digit is compared as a plain byte; only two runs that start at the
         // same step are compared by value. For "img2" and "img10" the runs have 1 and 2 digits, so
